When several items of a window share a name, a scenario can fail on, or record, one the user cannot use, although a usable one is there. A panel named by its title, a menu entry and a one-line edit can all be refused because a hidden or disabled namesake was chosen. "dump chart" can write a hidden chart while another is on screen. These commands should take the shown and enabled item first, as clicks on panels and buttons already do. The present errors, and the "hidden" note for charts, should remain when no usable item has that name.

The runner is meant to act as a user would, and a user cannot double-click a hidden panel or choose a greyed menu entry. The question is therefore what a command does when a name fits more than one item of the window. The present code answers that question differently from one function to the next, and `click` answers it the way a user would.

`click` goes through the controls and notes in `found` that a caption matched. It passes over a match that is hidden or disabled and runs the action of the first match that is neither. It complains only after the whole list has been searched: "is not available" if something matched, "no such panel or button" if nothing did. That is the behaviour I want everywhere a name is looked up among items that can be hidden or disabled.

`panelTitled` does the opposite. The first panel with the title decides, and if that panel is hidden the function throws at once. Take a window with two panels titled "Liste", the first hidden and the second visible. Asking for "Liste" today gives "'Liste' is not available", although the user is looking at a panel with exactly that title. With the new rule the hidden one is passed over and the second panel is returned.

`invokeMenu` has the same early exit. The first item whose menu and entry match is tested for `enabled`, and a disabled one throws "menu entry is disabled" before any later item is considered. A table that holds "Datei > Speichern" twice, disabled first and enabled second, cannot be used from a script. After the change the enabled item is chosen, and the disabled error appears only when no matching item is enabled.

`chartOf` fails silently, which is worse in a tool whose output is compared. It returns the first canvas panel with a drawing surface and ignores `visible`. If the first such chart is hidden and measures 300 x 200, and a second one of 640 x 480 is on screen, the dump writes the hidden image and reports "300 x 200 hidden". The new lookup yields the visible chart, so the block reads "640 x 480". Accepting a hidden chart is still deliberate, because the dump marks it, so a hidden one remains the fallback when no chart is visible.

`edit` is subtler, because it ranks candidates by the length of the matching name and lets the later edit win a tie. Suppose two edits both carry the label "Name", the first visible and the second hidden, and the line is "Name Meier". Both names have length 4, so the test `name.size() >= taken` lets the hidden edit replace the visible one. The command then throws "'Name' is not available". With the order reversed the same line works today, so the result depends on the order of the controls.

For the edits I keep the length rule as the first criterion and let availability decide only a tie. I considered ranking availability above length, but that would change what a line means. With a hidden "Name neu" and a visible "Name", the line "Name neu Meier" would quietly put "neu Meier" into the wrong field. An error is better there, so the longest name still wins even if its edit is hidden.

An edit is available only when it is visible, enabled and has an `edited` callback, which is the condition the function already checks after its search. I compute it for each edit before comparing names and carry it along with the current target. An unavailable edit cannot displace an available one of equal name length. Two available edits still resolve to the later one, and so do two unavailable ones, so those cases do not change.

The other four lookups share one shape: the first usable match, else the first match, else nothing. Repeating a `found` flag in each of them would leave the rule in several copies, which could then come to differ. I prefer one small template, `pick`, which takes the items and a matching predicate, with overloads of `usable` saying what the word means for a control, a panel and a menu item. A control must be visible and enabled, a panel visible, and a menu item enabled.

`click` moves onto the same helper although its results are already right. Its predicate keeps the three present conditions: the caption is equal, there is an action, and labels count only when a panel is sought. The controls are held in a local vector because `pick` returns a pointer into the list it is given, and `controls()` and `panels()` return their vectors by value. Passing such a temporary directly would leave the pointer dangling, so the helper's comment says that the list must outlive the pointer. `chartOf` already fills a vector owned by its caller for the same reason.

`edit` does not use `pick`, because its choice also depends on the name length. Forcing the length into the predicate would need a first pass to find the longest name and a second to choose among the ties. A flag beside `target` and `taken` is shorter and keeps the search in one pass.

For menus I leave the order of events alone. The item is chosen and tested first, then `menuOpened` runs for a path with an entry, and then the action is copied and called. The menu table is returned by reference, so the pointer leads into the live table just as the loop's reference does today. Whether a window ever restructures its table inside `menuOpened` still has to be checked, but this change neither adds nor removes that dependency.

The messages stay the same word for word, since scenarios and tests probably compare them. A single hidden panel still gives "is not available", a lone disabled entry still gives "menu entry is disabled", and an unknown name still gives the matching "no such" text. Outside the chart dump, a window whose items all have distinct names behaves as before, because then no two items tie for a name. Among scripts that run to the end today, the one transcript that can differ is the chart dump of a window with a hidden chart ahead of a visible one, and there the old output described an image nobody sees.

Tests should place the unusable namesake where the old code chose it: first for panels, menu entries and charts, last for edits. Each command should then reach the usable item, and the edit should receive "Meier". A second group should make every namesake unusable and expect the present errors, plus the " hidden" suffix for the chart. One more case should keep a hidden "Name neu" beside a visible "Name" and expect "'Name neu' is not available", so that nobody later lets availability outrank the longer name.

@@ -5,7 +5,8 @@
  * command the toolkit may settle. "dump" commands write blocks framed by "--- name" and "--- end"
  * to the transcript, so a run can be compared. A CommandError or ScriptFailure stops the run with
  * exit code 2. Script paths pass through expandScriptPath, which maps the $DEMO, $DATA, $TMP and
- * $START placeholders; shortenScriptPath maps them back.
+ * $START placeholders; shortenScriptPath maps them back. Where several items of a window share a
+ * name, a command takes one that is shown and enabled before one that is not.
  */
 #include "app/script_runner.h"
 
@@ -232,22 +233,37 @@
     return *editor;
   }
 
+  // Whether the user could act on the item as the window stands now.
+  static bool usable(const Control& control) { return control.visible && control.enabled; }
+  static bool usable(const Panel& panel) { return panel.visible; }
+  static bool usable(const MenuItem& item) { return item.enabled; }
+
+  // Chooses among the items that match: the first usable one, else the first one at all, so the
+  // caller can tell "not available" from "no such". Null when nothing matches. The pointer leads
+  // into items, which must therefore outlive it.
+  template <typename T, typename Matches>
+  static const T* pick(const std::vector<T>& items, Matches matches) {
+    const T* unusable = nullptr;
+    for (const T& item : items) {
+      if (!matches(item)) continue;
+      if (usable(item)) return &item;
+      if (unusable == nullptr) unusable = &item;
+    }
+    return unusable;
+  }
+
   // The first shown and enabled control of that caption: a panel's button wins over a hidden one.
   void click(Window& w, const Text& caption, Control::Kind kind) {
-    // found is set even for a hidden or disabled match, so the error can tell "not available" from
-    // "no such". Labels qualify only when a panel is sought; the kind argument does not otherwise
-    // narrow control.kind.
-    bool found = false;
-    for (const Control& control : w.controls()) {
+    // The controls are copied once so that target can keep pointing into them. Labels qualify only
+    // when a panel is sought; the kind argument does not otherwise narrow control.kind.
+    const std::vector<Control> controls = w.controls();
+    const Control* target = pick(controls, [&](const Control& control) {
       const bool clickable = kind == Control::Kind::Panel || control.kind != Control::Kind::Label;
-      if (control.caption != caption || !control.action || !clickable) continue;
-      found = true;
-      if (!control.visible || !control.enabled) continue;
-      control.action();
-      return;
-    }
-    if (found) throw CommandError{"'" + toUtf8(caption) + "' is not available"};
-    throw CommandError{"no such panel or button: " + toUtf8(caption)};
+      return control.caption == caption && control.action && clickable;
+    });
+    if (target == nullptr) throw CommandError{"no such panel or button: " + toUtf8(caption)};
+    if (!usable(*target)) throw CommandError{"'" + toUtf8(caption) + "' is not available"};
+    target->action();
   }
 
   // Sets a one-line edit, named by the label in front of it (or its id), to the rest of the
@@ -256,9 +272,11 @@
     // The controls are copied once so that target can keep pointing into them. Each edit is named
     // by its id and by the caption of a label whose id is the edit id plus "Label". With labels
     // "Name" and "Name neu", the line "Name neu Meier" fits both. The 8-character name wins and
-    // the edit gets "Meier". On equal lengths the later edit wins.
+    // the edit gets "Meier". On equal lengths an edit the user can type into wins over one that is
+    // not available; between two of the same standing the later edit wins.
     const std::vector<Control> controls = w.controls();
     const Control* target = nullptr;
+    bool available = false;  // whether target can be typed into
     std::size_t taken = 0;
     for (const Control& control : controls) {
       if (control.kind != Control::Kind::Edit) continue;
@@ -266,18 +284,20 @@
       for (const Control& label : controls)
         if (label.kind == Control::Kind::Label && label.name == control.name + "Label")
           names.push_back(label.caption);
+      // An edit without an edited callback counts as unavailable, just like a hidden or disabled
+      // one.
+      const bool takesText = usable(control) && control.edited;
       for (const Text& name : names) {
         const bool fits = arg == name || startsWith(arg, name + U" ");
-        if (fits && name.size() >= taken) {
-          target = &control;
-          taken = name.size();
-        }
+        if (!fits || name.size() < taken) continue;
+        if (name.size() == taken && available && !takesText) continue;
+        target = &control;
+        available = takesText;
+        taken = name.size();
       }
     }
     if (target == nullptr) throw CommandError{"no such edit: " + toUtf8(arg)};
-    // An edit without an edited callback counts as unavailable, just like a hidden or disabled
-    // one.
-    if (!target->visible || !target->enabled || !target->edited)
+    if (!available)
       throw CommandError{"'" + toUtf8(arg.substr(0, taken)) + "' is not available"};
     // A line holding only the name clears the edit. Otherwise the value is the text after the name
     // and its one blank, with escapes resolved.
@@ -293,15 +313,15 @@
     throw CommandError{"the window shows no " + what};
   }
 
-  // The first panel with that title decides: if it is hidden, the search stops with "not
-  // available" instead of looking further.
+  // The first visible panel with that title. Hidden ones are passed over; when all panels of that
+  // title are hidden, the error is "not available".
   Panel panelTitled(Window& w, const Text& title) {
-    for (Panel& panel : w.panels()) {
-      if (panel.title != title) continue;
-      if (!panel.visible) throw CommandError{"'" + toUtf8(title) + "' is not available"};
-      return panel;
-    }
-    throw CommandError{"no such panel: " + toUtf8(title)};
+    const std::vector<Panel> panels = w.panels();
+    const Panel* target =
+        pick(panels, [&](const Panel& panel) { return panel.title == title; });
+    if (target == nullptr) throw CommandError{"no such panel: " + toUtf8(title)};
+    if (!usable(*target)) throw CommandError{"'" + toUtf8(title) + "' is not available"};
+    return *target;
   }
 
   // The lines of a panel while it is shown; nothing while it is hidden.
@@ -311,13 +331,14 @@
     return {};
   }
 
-  // Fills the caller's vector so the returned pointer stays valid. Unlike panelOfKind, it accepts
-  // a hidden panel, which "dump chart" then marks, but it needs a canvas.
+  // Fills the caller's vector so the returned pointer stays valid. A visible chart comes first.
+  // Unlike panelOfKind, it falls back on a hidden panel, which "dump chart" then marks, but it
+  // needs a canvas.
   static const Panel* chartOf(Window& w, std::vector<Panel>& panels) {
     panels = w.panels();
-    for (const Panel& panel : panels)
-      if (panel.kind == Panel::Kind::Canvas && panel.canvas != nullptr) return &panel;
-    return nullptr;
+    return pick(panels, [](const Panel& panel) {
+      return panel.kind == Panel::Kind::Canvas && panel.canvas != nullptr;
+    });
   }
 
   void invokeMenu(Window& w, const Text& path) {
@@ -326,17 +347,16 @@
     const std::size_t sep = path.find(U" > ");
     const Text menu = sep == Text::npos ? path : path.substr(0, sep);
     const Text entry = sep == Text::npos ? Text() : path.substr(sep + 3);
-    for (const MenuItem& item : w.menu()) {
-      if (item.menu == menu && item.entry == entry && !item.isSeparator()) {
-        if (!item.enabled) throw CommandError{"menu entry is disabled: " + toUtf8(path)};
-        // The menu drops down before its entry is clicked.
-        if (!entry.empty()) w.menuOpened(menu);
-        const auto action = item.action;  // the table may change while it runs
-        action();
-        return;
-      }
-    }
-    throw CommandError{"no such menu entry: " + toUtf8(path)};
+    // An enabled item wins over a disabled one of the same path.
+    const MenuItem* target = pick(w.menu(), [&](const MenuItem& item) {
+      return item.menu == menu && item.entry == entry && !item.isSeparator();
+    });
+    if (target == nullptr) throw CommandError{"no such menu entry: " + toUtf8(path)};
+    if (!usable(*target)) throw CommandError{"menu entry is disabled: " + toUtf8(path)};
+    // The menu drops down before its entry is clicked.
+    if (!entry.empty()) w.menuOpened(menu);
+    const auto action = target->action;  // the table may change while it runs
+    action();
   }
 
   void answer(const std::string& arg) {
